The serial window's tests stop a running update only by closing the window. Nothing presses Abort, so an Abort that left the port open, the worker running or the controls locked would go unnoticed. The failure tests check log lines and message boxes but not the ending that the update sequence records. No test corrects a bad input and updates again in the same window. Please cover Abort while connecting, erasing, programming and verifying, check the recorded ending of successful, failed and aborted updates, and show that a corrected retry reaches the board and programs the file.

The four rows named "connecting", "erasing", "programming" and "verifying" each hold an update inside one step, and the test that uses them sends Escape. That proves that the window closes and that its destruction gives the port back. It says nothing about the other way out of a running update, the Abort button, after which the window stays open and has to be usable again.

Abort is the harder case for the program. When the window is destroyed, the engine and the link go with it, and their destructors tidy up whatever the sequence forgot. After Abort the same engine, link and timer live on, so a forgotten step remains as a busy port or a window with locked inputs. That is why I want the same four steps covered for Abort and not just one of them.

The rows already contain what is needed: the board program's fault switches, the log line that marks the step, and the image size. I move them into AddUpdateSteps, and both data functions call it. Copying them would be the smaller change, but the two tables could then drift apart, and the remark about the "verifying" row needing no timing margin would have to be kept in two places.

The start of the closing test is shared in the same way. RunUpdateUntil chooses the board and the file, types the device name, clicks Update, waits up to 20 seconds for the log line and then requires Sequence().Busy(). The Busy check matters as much for Abort as for Escape, because with an update that is already over the test would only show that an idle window stays idle.

Moving checks into a helper has one trap. A failed QVERIFY2 returns from the function it stands in, so inside the helper it no longer ends the test. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a board that never reached its step would produce a second, misleading failure further down.

After the click on Abort, the new test expects an idle sequence, the outcome Aborted, the idle control states with Update on, a visible window, a closed link, no worker and no running timer. Update is on because the file and the port name are still given. The log must not contain the line "=== UPGRADE COMPLETE ===".

There is also a later effect to rule out. A notification or a tick from the ended connection could still write to the log after the controls are back. The test keeps a copy of the log, waits kTimerPeriodMs plus 200, which makes 700 ms, and compares. It then opens the device with a second SerialLink while the window is still alive, which shows that Abort itself released the port and not the destructor.

Take the "erasing" row: the switches are --erase-delay 1500, the marker is "Connected" and the image has 3000 bytes. At present this row ends with Escape, a window that is no longer visible and the result Rejected. The new test takes the same row, presses Abort instead and expects a visible window with Update enabled and the outcome Aborted. The closing test keeps its own ending for this row.

I do not pin the log lines that Abort writes, nor whether it shows a message box. I have no check to take that wording from, and guessing it would make the test describe my assumption and not the program. The states above follow from what the sequence promises about an update that the user stopped.

The second gap is the recorded ending. LastOutcome is how the sequence says what happened, and failureRows compares the tail of the log and the text of the box but never reads LastOutcome. In the "no such port" row the present checks pass even if the sequence records NoResponse, as long as the texts are right. With the new outcome column that row expects LinkNotOpened, so the wrong value fails. "silent board" expects NoResponse and "wrong CRC" expects VerificationFailed.

I carry the outcome through the data table as an int, because an int column needs no metatype declaration for the enum and prints readably in a failed QCOMPARE. ExpectOutcome first requires that there is a value at all and then compares the two numbers. The completed update gets the same check with Verified.

The third gap is the next attempt. The new test makes three with one window: the HEX file is removed after it was chosen, then it is back but the port is ttyNOSUCH0, then the board's own device name is typed. The expected outcomes are HexRefused, LinkNotOpened and Verified. Directly after the third click LastOutcome must be empty, so a stale ending from the second attempt is caught too. The message count stays at 2 through the successful attempt.

I considered letting an aborted update be repeated to completion as well. I leave it out, since it would depend on what the board program does with a half-programmed flash and with answers still under way, and that would first have to be checked. In the corrected-input test the board is not contacted before the last attempt, so its state is known.

A log line alone would not prove that the third attempt programmed the right file. The comparison of the flash dump with the loaded image therefore becomes ExpectFlashHolds, with the same reads, the same guard on a length of zero and the same slices. Both tests stop the board program before calling it, so the dump is complete. The comment on Stop names a single test as the one that stops the program itself, which is no longer accurate, so I reword it.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "engine/hex_source.h"
+#include "sequence/update_sequence.h"
 #include "serial_updater/cvelbrin_dlg.h"
 #include "serial_updater/serial_link.h"
 #include "tests/gui/gui_test_support.h"
@@ -41,8 +43,8 @@
             device = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     ~BoardProgram() { Stop(); }
-    // May be called more than once: completeUpdateAgainstTheBoardProgram stops the program itself
-    // and the destructor then finds it not running. It asks the program to terminate rather than
+    // May be called more than once: a test that reads the flash dump stops the program itself and
+    // the destructor then finds it not running. It asks the program to terminate rather than
     // killing it, and waits, since the flash dump is read only after this returns.
     void Stop() {
         if (process.state() != QProcess::NotRunning) {
@@ -98,6 +100,70 @@
         QVERIFY(Child<QComboBox>("portBox")->isEnabled());
         QCOMPARE(Child<QPushButton>("updateButton")->isEnabled(), updateEnabled);
         QVERIFY(!Child<QPushButton>("abortButton")->isEnabled());
+    }
+
+    void ClickUpdate() {
+        QTest::mouseClick(Child<QPushButton>("updateButton"), Qt::LeftButton);
+    }
+    // How the sequence says that the last update ended. Compared as numbers, which a failure
+    // prints.
+    void ExpectOutcome(seq::Outcome expected) {
+        const std::optional<seq::Outcome> outcome = dialog->Sequence().LastOutcome();
+        QVERIFY(outcome.has_value());
+        QCOMPARE(static_cast<int>(*outcome), static_cast<int>(expected));
+    }
+    // Compares the flash contents written out by the board program with the image loaded from the
+    // HEX file. The board program must have been stopped before, or the dump is not complete.
+    void ExpectFlashHolds(const QString& flash, const QString& file) {
+        QFile dump(flash);
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        const QByteArray model = dump.readAll();
+        boot::HexSource hex;
+        boot::FlashImage image;
+        QVERIFY(hex.Open(QFile::encodeName(file).toStdString()));
+        std::uint32_t start, length;
+        std::uint16_t crc;
+        hex.LoadImage(image, start, length, crc);
+        // With a length of zero the comparison below would hold for two empty arrays and prove
+        // nothing.
+        QVERIFY(length > 0);
+        // Addresses become offsets by taking off kImageBase, for the dump and the loaded image
+        // alike: a start 0x100 above the base makes both slices begin at byte 256. If the dump is
+        // too short, mid returns fewer bytes and the comparison fails.
+        QCOMPARE(
+            model.mid(static_cast<int>(start - boot::kImageBase), static_cast<int>(length)),
+            QByteArray(reinterpret_cast<const char*>(image.Data() + (start - boot::kImageBase)),
+                       static_cast<int>(length)));
+    }
+    // The rows of the tests that interrupt an update. Each row stretches one step so that the
+    // interruption lands inside it: a board that does not answer, an erase that takes 1.5 seconds,
+    // an image twenty times the usual size, and a CRC query left without reply. The reached text
+    // is the log line after which that step is under way.
+    void AddUpdateSteps() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<int>("imageBytes");
+        QTest::newRow("connecting") << QStringList{"--silent"} << "Update started..." << 3000;
+        QTest::newRow("erasing") << QStringList{"--erase-delay", "1500"} << "Connected" << 3000;
+        QTest::newRow("programming") << QStringList{} << "Programming..." << 60000;
+        // QueryCrc is never answered: the update stays in its verifying step for its pause and
+        // three sends, with no timing margin that a loaded machine could eat.
+        QTest::newRow("verifying") << QStringList{"--ignore", "4"} << "Programming complete" << 300;
+    }
+    // Starts an update on device and returns once the log shows the reached line, with the update
+    // still running. A failed check returns only from this helper, so the caller has to ask
+    // currentTestFailed before it goes on.
+    void RunUpdateUntil(const QString& device, const QString& reached, int imageBytes) {
+        QTest::mouseClick(Child<QRadioButton>("boardButton1"), Qt::LeftButton);
+        ChooseFile(WriteImage(QStringLiteral("Panel_Interface_e.hex"),
+                              static_cast<std::size_t>(imageBytes)));
+        TypePort(device);
+        ClickUpdate();
+        // The log is the failure message, so a timeout shows how far the update really came.
+        QTRY_VERIFY2_WITH_TIMEOUT(Log().contains(reached), qPrintable(Log().join(u'|')), 20000);
+        // Without this check a fast update could already be over, and the test would only show
+        // what an idle window does.
+        QVERIFY2(dialog->Sequence().Busy(), qPrintable(Log().join(u'|')));
     }
 
 private slots:
@@ -359,27 +425,59 @@
         QCOMPARE(Child<QProgressBar>("progressBar")->value(), 100);
         ExpectIdleControls(true);
 
+        ExpectOutcome(seq::Outcome::Verified);
+
         // Ends the program and waits for it, so the dump is complete when it is read.
         board.Stop();
-        QFile dump(flash);
-        QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QByteArray model = dump.readAll();
-        boot::HexSource hex;
-        boot::FlashImage image;
-        QVERIFY(hex.Open(QFile::encodeName(file).toStdString()));
-        std::uint32_t start, length;
-        std::uint16_t crc;
-        hex.LoadImage(image, start, length, crc);
-        // With a length of zero the comparison below would hold for two empty arrays and prove
-        // nothing.
-        QVERIFY(length > 0);
-        // Addresses become offsets by taking off kImageBase, for the dump and the loaded image
-        // alike: a start 0x100 above the base makes both slices begin at byte 256. If the dump is
-        // too short, mid returns fewer bytes and the comparison fails.
-        QCOMPARE(
-            model.mid(static_cast<int>(start - boot::kImageBase), static_cast<int>(length)),
-            QByteArray(reinterpret_cast<const char*>(image.Data() + (start - boot::kImageBase)),
-                       static_cast<int>(length)));
+        ExpectFlashHolds(flash, file);
+    }
+
+    // Three attempts with one window, with one mistake put right after each failure: the HEX file
+    // is missing, then the port name is wrong, then both are right. Only the last attempt opens
+    // the board's port, so the board program is in its first state when it is reached.
+    void nextAttemptAfterCorrectedInput() {
+        const QString flash = QDir(home.path()).filePath(QStringLiteral("retry.bin"));
+        BoardProgram board({}, flash);
+        QVERIFY(!board.device.isEmpty());
+        QTest::mouseClick(Child<QRadioButton>("boardButton1"), Qt::LeftButton);
+        const QString name = QStringLiteral("Panel_Interface_r.hex");
+        const QString file = WriteImage(name, 5000);
+        ChooseFile(file);
+        TypePort(QStringLiteral("ttyNOSUCH0"));
+        QVERIFY(QFile::remove(file));
+        ClickUpdate();
+        WaitIdle();
+        ExpectOutcome(seq::Outcome::HexRefused);
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        ExpectIdleControls(true);
+
+        // The file is back under the path that the window kept, so the port is what fails now.
+        QCOMPARE(WriteImage(name, 5000), file);
+        ClickUpdate();
+        WaitIdle();
+        ExpectOutcome(seq::Outcome::LinkNotOpened);
+        QCOMPARE(prompts.messages.size(), std::size_t{2});
+        QCOMPARE(prompts.messages[1].text,
+                 QStringLiteral("Cannot open the COM port! Verify COM port selection."));
+        ExpectIdleControls(true);
+
+        Child<QComboBox>("portBox")->clearEditText();
+        TypePort(board.device);
+        const int lines = Log().size();
+        ClickUpdate();
+        // The ending of the attempt before must not stand for the one that runs.
+        QVERIFY(!dialog->Sequence().LastOutcome().has_value());
+        WaitIdle();
+        ExpectOutcome(seq::Outcome::Verified);
+        // Only the lines of this attempt count, whatever the failed ones wrote.
+        QVERIFY2(Log().mid(lines).contains(QStringLiteral("Verification successful")),
+                 qPrintable(Log().join(u'|')));
+        QCOMPARE(Log().last(), QStringLiteral("=== UPGRADE COMPLETE ==="));
+        QCOMPARE(prompts.messages.size(), std::size_t{2});
+        ExpectIdleControls(true);
+
+        board.Stop();
+        ExpectFlashHolds(flash, file);
     }
 
     // Each row gives only the end of the log, since the lines before it depend on how far the
@@ -390,21 +488,25 @@
         QTest::addColumn<bool>("realPort");
         QTest::addColumn<QStringList>("tail");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("outcome");  // a seq::Outcome
         QTest::newRow("no such port")
             << QStringList{} << false
             << QStringList{"Update started...",
                            "The port /dev/ttyNOSUCH0 does not exist (no such device)."}
-            << "Cannot open the COM port! Verify COM port selection.";
+            << "Cannot open the COM port! Verify COM port selection."
+            << static_cast<int>(seq::Outcome::LinkNotOpened);
         QTest::newRow("silent board")
             << QStringList{"--silent"} << true
             << QStringList{"Update started...", "No Response from the device. Operation failed",
                            "Verify COM port selection", "Disconnected"}
-            << "No response from the device. Operation failed. Verify COM port selection.";
+            << "No response from the device. Operation failed. Verify COM port selection."
+            << static_cast<int>(seq::Outcome::NoResponse);
         QTest::newRow("wrong CRC")
             << QStringList{"--wrong-crc", "--baud", "0"} << true
             << QStringList{"Programming complete", "Verification failed", "Disconnected", "",
                            "=== UPGRADE FAILED ==="}
-            << "Verification failed. The board was not started. Repeat the update.";
+            << "Verification failed. The board was not started. Repeat the update."
+            << static_cast<int>(seq::Outcome::VerificationFailed);
     }
     // The board program runs in every row, also where its port is not used. Whatever the failure,
     // exactly one box is shown, the bar is hidden, the port is closed, the worker has ended and
@@ -414,6 +516,7 @@
         QFETCH(bool, realPort);
         QFETCH(QStringList, tail);
         QFETCH(QString, box);
+        QFETCH(int, outcome);
         BoardProgram board(faults, QDir(home.path()).filePath(QStringLiteral("f.bin")));
         QTest::mouseClick(Child<QRadioButton>("boardButton1"), Qt::LeftButton);
         ChooseFile(WriteImage(QStringLiteral("Panel_Interface_x.hex"), 3000));
@@ -425,6 +528,7 @@
         QCOMPARE(Log().mid(Log().size() - tail.size()), tail);
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QCOMPARE(prompts.messages[0].text, box);
+        ExpectOutcome(static_cast<seq::Outcome>(outcome));
         ExpectIdleControls(true);
         QVERIFY(Child<QProgressBar>("progressBar")->isHidden());
         QVERIFY(!dialog->Link().IsOpen());
@@ -443,36 +547,48 @@
         CloseRequestDuringAHandlerIsKept(closeBox);
     }
 
-    // Each row stretches one step so that the close request lands inside it: a board that does not
-    // answer, an erase that takes 1.5 seconds, an image twenty times the usual size, and a CRC
-    // query left without reply. The reached text is the log line after which that step is under
-    // way.
-    void closingDuringEachStepTearsTheEngineDown_data() {
-        QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<QString>("reached");
-        QTest::addColumn<int>("imageBytes");
-        QTest::newRow("connecting") << QStringList{"--silent"} << "Update started..." << 3000;
-        QTest::newRow("erasing") << QStringList{"--erase-delay", "1500"} << "Connected" << 3000;
-        QTest::newRow("programming") << QStringList{} << "Programming..." << 60000;
-        // QueryCrc is never answered: the update stays in its verifying step for its pause and
-        // three sends, with no timing margin that a loaded machine could eat.
-        QTest::newRow("verifying") << QStringList{"--ignore", "4"} << "Programming complete" << 300;
-    }
+    // Abort ends the update but not the window: unlike after a close, the same engine, link and
+    // timer live on, so each of them has to be at rest and the inputs ready again.
+    void abortDuringEachStepEndsTheUpdate_data() { AddUpdateSteps(); }
+    void abortDuringEachStepEndsTheUpdate() {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, reached);
+        QFETCH(int, imageBytes);
+        BoardProgram board(faults, QDir(home.path()).filePath(QStringLiteral("a.bin")));
+        RunUpdateUntil(board.device, reached, imageBytes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Child<QPushButton>("abortButton")->isEnabled());
+        QTest::mouseClick(Child<QPushButton>("abortButton"), Qt::LeftButton);
+        WaitIdle(10000);
+        ExpectOutcome(seq::Outcome::Aborted);
+        // The file and the port name are still given, so Update is on.
+        ExpectIdleControls(true);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->Link().IsOpen());
+        QVERIFY(!dialog->Engine().WorkerRunning());
+        QVERIFY(!dialog->Host().TimerRunning());
+        QVERIFY(!Log().contains(QStringLiteral("=== UPGRADE COMPLETE ===")));
+        // Longer than one timer period: a late tick or notification of the ended connection would
+        // have time to write its line or to change the outcome.
+        const QStringList ended = Log();
+        QTest::qWait(static_cast<int>(seq::kTimerPeriodMs) + 200);
+        QCOMPARE(Log(), ended);
+        ExpectOutcome(seq::Outcome::Aborted);
+        // The window still exists, so it was Abort that gave the port back.
+        serial::SerialLink other;
+        QVERIFY(other.OpenPort(board.device.toStdString(), 115200).Ok());
+    }
+
+    void closingDuringEachStepTearsTheEngineDown_data() { AddUpdateSteps(); }
     void closingDuringEachStepTearsTheEngineDown() {
         QFETCH(QStringList, faults);
         QFETCH(QString, reached);
         QFETCH(int, imageBytes);
         BoardProgram board(faults, QDir(home.path()).filePath(QStringLiteral("e.bin")));
-        QTest::mouseClick(Child<QRadioButton>("boardButton1"), Qt::LeftButton);
-        ChooseFile(WriteImage(QStringLiteral("Panel_Interface_e.hex"),
-                              static_cast<std::size_t>(imageBytes)));
-        TypePort(board.device);
-        QTest::mouseClick(Child<QPushButton>("updateButton"), Qt::LeftButton);
-        // The log is the failure message, so a timeout shows how far the update really came.
-        QTRY_VERIFY2_WITH_TIMEOUT(Log().contains(reached), qPrintable(Log().join(u'|')), 20000);
-        // Without this check a fast update could already be over, and the test would only show
-        // that an idle window closes.
-        QVERIFY2(dialog->Sequence().Busy(), qPrintable(Log().join(u'|')));
+        RunUpdateUntil(board.device, reached, imageBytes);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(dialog.get(), Qt::Key_Escape);  // waits for a running pause, then closes
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
